The buffer tests exercise the growth factor only at its default of 2048, although a buffer can be given its own factor when it is constructed or later. If the buffer ignored the configured value and kept using 2048, every current check would still pass. Please cover a small growth factor for byte appends, for removals from the head and for receiving into spare room. Also cover a factor that changes while the buffer already holds bytes. The default value should be pinned as well, because the existing capacity figures rest on it.

The growth factor decides two things in this buffer: how much spare room an append leaves when the storage has to grow, and how far the head may advance before the unread bytes move to the front. The first test writes ten bytes, appends five and expects a capacity of 10 + 5 + 2048. The receiving test relies on the same figure when it describes its block as 1 + 32 + 2048 = 2081 bytes. In both tests 2048 is a literal, and the buffer is constructed without a factor.

That leaves the option itself untested. TIdBuffer has a constructor that takes a growth factor and a SetGrowthFactor that changes it later. An implementation that stored the value but kept using 2048 in its arithmetic would satisfy these expectations. A user who picks a small factor to save memory would then get the large spare room without any test noticing.

I use a factor of 16 because it is far from 2048 and keeps the sums easy to check by hand. With that factor, ten bytes still give a capacity of 10, since the first append is exact. Five more give 10 + 5 + 16 = 31, where a buffer stuck on the default would report 2063. Ten further bytes fit into the 16 spare ones, so the capacity has to stay at 31 and the content has to read as all 25 bytes in order. That last step shows that the spare room is really used and not only reported.

Removal needs both sides of the threshold. From 100 bytes, removing 10 leaves the head below 16, so the capacity stays at 100. Removing 30 more puts the head at 40, past the factor: the 60 unread bytes move to the front and 16 spare bytes remain, which makes 76. Under the default factor the same removals would leave the capacity at 100. I check the first and the last unread byte against the source array as well, because a block moved by the wrong distance could still have the right size. The Filled pattern suits this, since neighbouring bytes differ.

Changing the factor on a buffer in use is a separate case, so it gets its own test. With the default, removing 40 of 100 bytes only moves the head. Setting the factor to 16 must not touch the storage by itself, since the setter only stores the value, so the capacity is still 100 directly afterwards. The next removal, of a single byte, puts the head at 41 and applies the new rule: 59 unread bytes plus 16 spare ones make 75. Appending 20 bytes then needs 79, which does not fit, and the capacity grows to 59 + 20 + 16 = 95.

PrepareWrite is meant to make room as an append would, so the receiving test should show that it follows the configured factor too. An empty buffer with factor 16 asked for 8 bytes has a capacity of exactly 8. After four of them are committed, asking for 32 more gives 4 + 32 + 16 = 52. I fetch the pointer again after that call, because growing can move the bytes to another block, and I check that the bytes from both receives read as one run.

I considered turning the existing expectations into a loop over several factors. Their literal sums are readable as they are, though, and a loop would hide which rule failed. Separate cases with their own numbers are clearer, and they leave every present check in place. In the first test I only add a check that GetGrowthFactor returns 2048, so that a changed default fails there by name before it shows up as a puzzling capacity.

I stay away from a head that lands exactly on the factor, and from zero or negative factors. The declared rule says that bytes move when the head passes the factor, and my inputs lie clearly on one side or the other. The opening comment also gets a sentence about the small factor, since it describes what the capacity checks are for. No new include is needed.

@@ -3,7 +3,9 @@
  * searches refer to the unread bytes, wherever the head stands in the storage. Many checks look at
  * the capacity as well as the content, because the rules for growing, compacting and releasing
  * storage are part of what is tested. Bytes go in and out as arrays, text, streams and other
- * buffers, or are received directly into spare room through PrepareWrite and CommitWrite.
+ * buffers, or are received directly into spare room through PrepareWrite and CommitWrite. The
+ * growth factor can be set for each buffer, so the rules that depend on it are checked with a small
+ * factor as well as with the default one.
  */
 #include "io/IdBuffer.h"
 
@@ -42,6 +44,7 @@
 
 TEST(IdBuffer, GrowsByTheGrowthFactorAndCompactsPastIt) {
   TIdBuffer B;
+  EXPECT_EQ(B.GetGrowthFactor(), 2048);  // the default, which the sums below rest on
   B.Write(Bytes("0123456789"));
   EXPECT_EQ(B.GetCapacity(), 10);  // the first append is copied exactly
   B.Write(Bytes("abcde"));
@@ -67,6 +70,46 @@
   D.Remove(1000);
   EXPECT_EQ(D.GetCapacity(), 5000);
   EXPECT_EQ(D.PeekByte(0), L5000[1000]);
+}
+
+TEST(IdBuffer, GrowsAndCompactsByItsOwnGrowthFactor) {
+  TIdBuffer B(16);
+  EXPECT_EQ(B.GetGrowthFactor(), 16);
+  B.Write(Bytes("0123456789"));
+  EXPECT_EQ(B.GetCapacity(), 10);
+  B.Write(Bytes("abcde"));
+  EXPECT_EQ(B.GetCapacity(), 10 + 5 + 16);
+  // Ten more bytes fit into the 16 spare ones.
+  B.Write(Bytes("ABCDEFGHIJ"));
+  EXPECT_EQ(B.GetCapacity(), 31);
+  EXPECT_EQ(Unread(B), "0123456789abcdeABCDEFGHIJ");
+
+  TIdBuffer C(16);
+  const TIdBytes L100 = Filled(100);
+  C.Write(L100);
+  C.Remove(10);
+  EXPECT_EQ(C.GetCapacity(), 100);
+  // The head passes 16 now: 60 unread bytes plus 16 spare ones are kept.
+  C.Remove(30);
+  EXPECT_EQ(C.GetCapacity(), 76);
+  EXPECT_EQ(C.PeekByte(0), L100[40]);
+  EXPECT_EQ(C.PeekByte(59), L100[99]);
+}
+
+TEST(IdBuffer, AChangedGrowthFactorAppliesFromTheNextStepOn) {
+  TIdBuffer B;
+  const TIdBytes L100 = Filled(100);
+  B.Write(L100);
+  B.Remove(40);
+  B.SetGrowthFactor(16);
+  // Setting the factor leaves the storage alone, though the head is already past 16.
+  EXPECT_EQ(B.GetCapacity(), 100);
+  B.Remove(1);
+  EXPECT_EQ(B.GetCapacity(), 59 + 16);
+  EXPECT_EQ(B.PeekByte(0), L100[41]);
+  EXPECT_EQ(B.PeekByte(58), L100[99]);
+  B.Write(Filled(20));
+  EXPECT_EQ(B.GetCapacity(), 59 + 20 + 16);
 }
 
 TEST(IdBuffer, RemovingEverythingReleasesTheStorageAndReportsTheCount) {
@@ -297,6 +340,18 @@
   EXPECT_EQ(B.GetCapacity(), 0);
   // The block has 1 + 32 + 2048 = 2081 bytes, so 1024 fit without a new allocation.
   EXPECT_EQ(B.PrepareWrite(1024), LBlock);
+
+  // The spare room follows the buffer's own growth factor here as well.
+  TIdBuffer C(16);
+  LRoom = C.PrepareWrite(8);
+  EXPECT_EQ(C.GetCapacity(), 8);
+  std::memcpy(LRoom, "abcd", 4);
+  C.CommitWrite(4);
+  LRoom = C.PrepareWrite(32);
+  EXPECT_EQ(C.GetCapacity(), 4 + 32 + 16);
+  std::memcpy(LRoom, "efgh", 4);
+  C.CommitWrite(4);
+  EXPECT_EQ(Unread(C), "abcdefgh");
 }
 
 TEST(IdBuffer, HoldsAUseOfTheSocketStack) {
